A refused WR, RD or LDTB line leaves an echo line, and the user is meant to go on typing behind it. The bus argument tests compare the text of these echo lines, but they only follow a completion through to the modem for a WR line that lacks its data. Please also cover completions after a bare command word, after a bad character, after an address alone for all three commands, and after refusals that echo just the command word. Include a WR line completed in two steps. Without this, an echo line could look right and still not lead to the correct request.

The echo line exists so that the user does not have to type the whole command again. The tests around it mostly stop one step early: they run a line, compare the reply with an expected text such as "?RD 0073 ", and go on to the next line. TheUserCompletesTheEchoLine is the test that goes further, and it ends by expecting the single frame 0x33 0x04 0x72 0x00 0x01 0x02 0x04. The other echo lines deserve the same treatment.

The text comparison leaves a real gap. It does not show where the insertion point stands after the refusal, nor whether the line is recognised as a command once it has been completed. After a bad character there are two reply lines that both start with a question mark, the caret line and the echo line. A completion has to be read from the second one, and comparing the two texts says nothing about that.

Take "RD 0073 G8" as the first example. At present the test expects a caret line of "? ", five blanks and "^", followed by "?RD 0073 ", and it ends there. With the new check, "08" is typed behind that echo line. The completed command is then RD 0073 08, and the one frame expected at the modem is 0x33 0x03 0x73 0x00 0x08 0x04.

The tab case is the second example. For "WR 0072\tDF" the echo line is "?WR 0072" without a trailing blank, because the tab itself is the bad character. The completion must therefore be " DF" with a leading blank, and it yields 0x33 0x03 0x72 0x00 0xDF 0x04. The line with the ä keeps just "?WR 00", so "72 DF" finishes the address and adds the data, and the same frame is expected. Both completions depend on exactly where the echo line ends.

All these cases share one sequence: run a line, look at the last reply line, type the rest, compare the frames. I put it into a fixture helper called completes, which takes the line, the echo, the typed rest and the request. It requires the modem record to be empty after the refusal, so a frame that went out too early cannot pass as the result of the completion. It also asserts that the reply is not empty before it takes the last element.

The obvious alternative is to keep using the fixture's own r and to call r.type after each existing refused. The catch is that refused expects an empty modem record, so each completion would have to be followed by clearRecord before the next refusal. The output area would also carry the earlier commands along. A CommandRig local to the helper avoids both problems: each case starts with a new console and an empty record, and no case depends on the one before it. The cost is one more rig per case, which is acceptable because the rig runs on virtual time.

I do not want the helper to replace the existing refusals. Those pin the message text, the colour and the whole reply including the caret line, and all of that has to stay. The helper looks at the last reply line alone, because that is the line the user types behind. Repeating the echo text there is deliberate: each call then reads as a small dialogue, and a failure shows whether the echo or the frame is wrong. Streaming the entered line into the assertions identifies the case.

In the test for missing arguments, the echo line is the short command word and one blank. Typing "0072 DF 03" behind "?WR " should give length 0x04, which is two address bytes plus two data bytes. LOADTABLE is worth including because its echo is "?LDTB ", so the completed line uses a different word from the one entered. The expected frame there starts with 0x43 instead of 0x33.

For an address alone, the trailing blank decides what the user must type. "RD 0073" is echoed without a blank, so the rest is " 08", while "WR 0072 " and "LDTB 0073 " keep their blank and take their bytes directly. An echo that lost the blank or doubled it would turn the completion into a malformed line. The frame comparison makes that consequence visible.

Several refusals keep nothing but the command word. I collect them in one new test rather than spreading them over the tests for each fault, because what matters here is the same for all of them: the arguments can be retyped in full. The test takes a faulty address, a single data digit, a wrong read/write bit, a short address, surplus bytes and a count of 0x80. Three named requests, one per command, keep the expected bytes readable.

Completion can also take more than one step. A bare WR leaves "?WR ", and typing "0072" there makes a line that is still incomplete. It should be refused again with the message about the missing data, leave "?WR 0072" as the last line and send nothing. Typing " DF" then sends the frame. This test uses the fixture's r directly, since it needs two calls of type on one console. I read the second echo from the last line of the output area instead of from reply(), because reply() counts from the last command line and I would have to check how type moves that position.

The expected values all follow from echo texts and frame layouts that the tests already rely on, so no behaviour of the program changes. The main assumption is that the line tracker treats a completed echo line after a caret line like any other. It very probably does, since commands entered after such a refusal are already run correctly. If one of the new checks fails, the fault lies in the step between the echo line and the modem, and that is the step they are there to pin down.

@@ -26,6 +26,19 @@
     void refused(const Text& line) {
         r.enter(line);
         EXPECT_TRUE(r.rig.modem.written().empty()) << line;
+    }
+    // On a terminal of its own: runs a line that is refused and leaves echo as its last reply
+    // line, types rest behind that echo line and expects request as the one frame sent.
+    static void completes(const Text& line, const Text& echo, const Text& rest,
+                          const Bytes& request) {
+        CommandRig own;
+        own.enter(line);
+        EXPECT_TRUE(own.rig.modem.written().empty()) << line;
+        const Lines reply = own.reply();
+        ASSERT_FALSE(reply.empty()) << line;
+        EXPECT_EQ(reply.back(), echo) << line;
+        own.type(rest);
+        EXPECT_EQ(own.rig.modem.frames(), (std::vector<Bytes>{request})) << line;
     }
     // Red marks an error; a refusal that only asks for missing input is shown in another colour.
     bool isError() const { return r.rig.message.colour == colour::kErrorRed; }
@@ -87,6 +100,10 @@
     EXPECT_EQ(r.reply(), (Lines{"?LDTB "}));
     EXPECT_EQ(r.rig.message.text, cp1252("Adresse und Daten müssen noch angegeben werden!    "
                                          "Beispiel:  #LDTB 0012 04"));
+    // The echo line ends in one blank, so the arguments are typed straight behind it.
+    completes("WR", "?WR ", "0072 DF 03", {0x33, 0x04, 0x72, 0x00, 0xDF, 0x03, 0x04});
+    completes("RD", "?RD ", "0073 08", {0x33, 0x03, 0x73, 0x00, 0x08, 0x04});
+    completes("LOADTABLE", "?LDTB ", "0073 04", {0x43, 0x03, 0x73, 0x00, 0x04, 0x04});
 }
 
 // Too few digits with nothing behind them get the length message; with data behind them (WR 007
@@ -117,6 +134,11 @@
 
     refused("RD 0073 G8");
     EXPECT_EQ(r.reply(), (Lines{"?   " + Text(5, ' ') + "^", "?RD 0073 "}));
+
+    // The user goes on from the text kept before the bad character, not from the caret line.
+    completes("WR 0072 DX", "?WR 0072 D", "F", {0x33, 0x03, 0x72, 0x00, 0xDF, 0x04});
+    completes("LDTB 0073 0X", "?LDTB 0073 0", "4", {0x43, 0x03, 0x73, 0x00, 0x04, 0x04});
+    completes("RD 0073 G8", "?RD 0073 ", "08", {0x33, 0x03, 0x73, 0x00, 0x08, 0x04});
 }
 
 TEST_F(BusArguments, TheLongAliasesKeepTheShortFormsCaret) {
@@ -134,6 +156,10 @@
     refused("WR 00" + cp1252("ä") + "2 DF");
     EXPECT_EQ(r.reply(), (Lines{"?" + Text(5, ' ') + "^", "?WR 00"}));
     EXPECT_EQ(r.rig.message.text, kCaretError);
+    // The tab is not kept, so the blank is typed in its place; behind 00 the address goes on.
+    completes("WR 0072\tDF", "?WR 0072", " DF", {0x33, 0x03, 0x72, 0x00, 0xDF, 0x04});
+    completes("WR 00" + cp1252("ä") + "2 DF", "?WR 00", "72 DF",
+              {0x33, 0x03, 0x72, 0x00, 0xDF, 0x04});
 }
 
 TEST_F(BusArguments, AnOffendingCharacterFarBehindIsFoundToo) {
@@ -218,6 +244,10 @@
     EXPECT_EQ(r.rig.message.text,
               "Es fehlt die Anzahl der Bytes die bei einem Interrupt gelesen werden sollen!");
     EXPECT_FALSE(isError());
+    // Whether the user has to type the blank depends on whether the echo line kept one.
+    completes("WR 0072 ", "?WR 0072 ", "DF 03", {0x33, 0x04, 0x72, 0x00, 0xDF, 0x03, 0x04});
+    completes("RD 0073", "?RD 0073", " 08", {0x33, 0x03, 0x73, 0x00, 0x08, 0x04});
+    completes("LDTB 0073 ", "?LDTB 0073 ", "04", {0x43, 0x03, 0x73, 0x00, 0x04, 0x04});
 }
 
 TEST_F(BusArguments, TheUserCompletesTheEchoLine) {
@@ -227,6 +257,34 @@
     r.type(" 01 02");
     EXPECT_EQ(r.rig.modem.frames(),
               (std::vector<Bytes>{{0x33, 0x04, 0x72, 0x00, 0x01, 0x02, 0x04}}));
+}
+
+TEST_F(BusArguments, TheEchoLineIsCompletedInSteps) {
+    refused("WR");
+    // The address alone is still not enough: it is echoed in turn, and nothing is sent yet.
+    r.type("0072");
+    EXPECT_TRUE(r.rig.modem.written().empty());
+    EXPECT_EQ(r.rig.lines().back(), "?WR 0072");
+    EXPECT_EQ(r.rig.message.text, "Es fehlen die Daten die geschrieben werden sollen!");
+    r.type(" DF");
+    EXPECT_EQ(r.rig.modem.frames(), (std::vector<Bytes>{{0x33, 0x03, 0x72, 0x00, 0xDF, 0x04}}));
+}
+
+// These refusals keep only the command word; the arguments are typed anew behind it.
+TEST_F(BusArguments, RetypedArgumentsBehindTheCommandWordAreSent) {
+    const Bytes writeRequest{0x33, 0x03, 0x72, 0x00, 0xDF, 0x04};
+    completes("WR 007 DF", "?WR ", "0072 DF", writeRequest);   // layout of the address
+    completes("WR 0072 D", "?WR ", "0072 DF", writeRequest);   // layout of the data
+    completes("WR 0073 DF", "?WR ", "0072 DF", writeRequest);  // read/write bit
+
+    const Bytes readRequest{0x33, 0x03, 0x73, 0x00, 0x08, 0x04};
+    completes("RD 72", "?RD ", "0073 08", readRequest);          // length of the address
+    completes("RD 0073 08 09", "?RD ", "0073 08", readRequest);  // line too long
+    completes("RD 0073 80", "?RD ", "0073 08", readRequest);     // count too large
+
+    const Bytes tableRequest{0x43, 0x03, 0x73, 0x00, 0x04, 0x04};
+    completes("LDTB 0072 04", "?LDTB ", "0073 04", tableRequest);     // read/write bit
+    completes("LDTB 0073 04 05", "?LDTB ", "0073 04", tableRequest);  // line too long
 }
 
 // The 125 data bytes 00 to 7C make a frame of 130 bytes: command, length 0x7F (2 + 125), two
